The device command tests leave gaps around jobs that are running, refused or failing. They do not cover aborting a read that is really under way while the window stays open, or whether another read works afterwards. Also untested are the dispatcher's own refusals, with their messages and the promise that the caller keeps its data, and what a completion callback receives when a worker fails. Please add tests for these cases, using stand-in workers and no port. A mistake here could leave the program stuck as busy or lose a user's upload data. Existing checks must stay as they are.

The fixture already has what a lifecycle test needs. It owns a dispatch table, puts stand-in workers into it and points `app->jobs.table` at it. One stand-in, `waiting_worker`, polls `job.aborted()` and returns -1 once an abort arrives. That makes it a good substitute for an instrument that is still being read when the user loses patience.

The closing test is where a job is really running: it triggers the waypoint read and expects `transfer_busy` to be 1. The test named `BusyRefusesDownloadsAndAbortActsOnlyWhileBusy` starts from the other end, with an abort when nothing is busy and no box shown. What I miss is the ordinary case between them, where a worker is running, the user aborts, the window stays open and the user tries again.

The dispatcher has a contract of its own that the menu tests reach only indirectly. Its header promises that a refused `dispatch_job` returns -1 after one error box captioned "GPS access", and that the data stays untouched with the caller. The header also says that the framework stores the worker's return value in `job.result` before it calls the completion callback. Both promises can be checked without an instrument, so they belong beside the stand-in workers.

The abort test starts the waypoint read and requires `transfer_busy` to be 1 before it goes on. It then triggers the log read from the menu and expects "Busy GPS driver". After that it calls `dispatch_job` directly and expects -1 with "Port/USB is being used". These are two separate guards, the command's busy check and the dispatcher's one-job rule, and a regression in one would not show through the other.

After the two refusals the test checks that the first job has not been disturbed. The busy flag is still 1, and `wait_for_job_end` with a limit of 20 ms returns false. The worker ends only on an abort, so a true result there would mean that a refusal had stopped or unregistered somebody else's job.

Then comes `abort_transfer`. The flag must be 0 straight afterwards, and the job must be gone within 5000 ms. The limit is generous because the worker looks at its abort flag every 5 ms, so a healthy run needs only a small part of it. I also check that the last box does not say "Port not in use". `request_abort` shows that text only when no job exists, so seeing it here would mean that the abort had missed the running worker.

The last part of that test matters most to a user. Once the aborted job has ended, the log read is triggered again and has to deliver its three positions, with the busy flag back at 0. A leftover flag or a stale `current_job` would make this second read fail, although every check on the abort itself had passed. No track is loaded at that point, so I expect no question about unsaved data and queue no answer for one.

For the refusals I use a small case table, as `LoopGapField` does. An access number equal to `kAccessCount` is just past the last row and should give "Bad access type". A protocol equal to `kProtocolCount` is just past the last column and should give "Bad protocol type". Sending waypoints is a valid row and column, but the fixture installs no worker for it, so it should give "Unsupported access function". Each case has exactly one fault, so the order in which the dispatcher checks its arguments does not matter.

Each refused call passes a `JobData` with two waypoints through `std::move`. For `kAccessSendWaypoints` the expected outcome is a return value of -1, one box, the caption "GPS access", and still two waypoints in the caller's object. Reading `data` after `std::move` looks wrong at first sight, but the move is only a cast to an rvalue reference, and the documented contract is that a refusal takes nothing from it. I put a comment there so that nobody tidies the check away. The busy flag must also remain 0, because only a started job may set it.

For the failure case I need a third stand-in. `waiting_worker` also returns a negative value, but -1 is the same value that `dispatch_job` uses for a refusal, and that worker delivers no points. The new worker stores one position and returns -2. The callback should therefore see `job.result` equal to -2 and one point, which also shows that the data is still present while the callback runs and is dropped only later.

That callback sets `transfer_busy` to 0 itself. The framework clears the flag only for a job without a callback, so a test that left this out would finish with a busy application. The callback runs on the worker thread and writes two local variables, but the test reads them only after `wait_for_job_end` has returned, so the accesses do not overlap. I install this worker inside the test and not in `SetUp`, because the menus probably depend on which cells are filled, and the existing menu test should keep seeing the same table.

Two pieces of existing test code are now needed twice, so I move them into the fixture. One is the search for the waypoint entry, which shares its text with the log entry and is recognised as the one that `find_action` does not return. The other is the loop that waits up to 50 times 10 ms for the list to reach a row count. I keep the search's habit of taking the last match and the loop's limits, so the closing test and the unsaved-track test act on the same entry and wait equally long as today.

I considered testing the abort with `transfer_busy` set by hand, which needs no thread. That cannot show whether a worker receives the abort or whether the job is unregistered, and those are the parts that can go wrong. I also considered a worker that shows an error box from its own thread. That box has to run on the main thread while the worker waits, so a main thread sitting in `wait_for_job_end` might block it, and the test would then be about event handling instead of the job's result.

I leave the status line out, although the header says that an abort reports "Aborting transfer". How the label presents that text is a matter for the window, and a check on it would tie this test to wording that it does not need. The busy flag, the registered job, the boxes, the caller's data and the next read's result are enough to pin down the behaviour, and all of them follow from the documented contract or from checks that the tests already make.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 #include "core/jobs/dispatch.h"
 #include "gui_fixture.h"
@@ -31,6 +32,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
+}
+
+// Stands in for a transfer that breaks off: one position arrives, then the worker fails with -2.
+int broken_off_worker(DeviceJob& job) {
+    job.data.points.emplace_back();
+    return -2;
 }
 
 class DeviceCommandTest : public GuiTest {
@@ -43,6 +50,24 @@
         table.set(kAccessReadWaypoints, kProtocolGarminSerial, &waiting_worker);
         app->jobs.table = &table;
     }
+
+    // "Read &Garmin" of the Wpts menu. The Logs menu has one of the same name, so the Wpts entry
+    // is the one with that text that find_action does not return. Null when absent.
+    QAction* waypoint_read_action() const {
+        QAction* found = nullptr;
+        for (QAction* a : window->findChildren<QAction*>()) {
+            if (a->text() == "Read &Garmin" && a != window->find_action("Read &Garmin")) found = a;
+        }
+        return found;
+    }
+
+    // Handles events until the list has this many rows, for up to 50 × 10 ms.
+    void wait_for_rows(int rows) {
+        for (int i = 0; i < 50 && window->list_model()->rowCount() != rows; ++i) {
+            QTest::qWait(10);
+        }
+    }
+
     DispatchTable table;
 };
 
@@ -73,15 +98,39 @@
     answers = {kBoxOk};
     trigger("Read &Garmin");
     EXPECT_TRUE(wait_for_job_end(*app, 5000));
-    // The job's end reaches the list model later, so this waits up to 50 × 10 ms for its three
-    // rows.
-    for (int i = 0; i < 50 && window->list_model()->rowCount() != 3; ++i) {
-        QTest::qWait(10);
-    }
+    // The job's end reaches the list model later, so this waits for its three rows.
+    wait_for_rows(3);
     EXPECT_EQ(app->jobs.transfer_busy.load(), 0);
     EXPECT_EQ(app->track.count(), 3);
     EXPECT_EQ(window->list_model()->rowCount(), 3);
     EXPECT_EQ(app->view_mode, kViewTrackLog);
+}
+
+TEST_F(DeviceCommandTest, AbortingARunningReadLetsTheNextOneRun) {
+    open_window();
+    QAction* read_waypoints = waypoint_read_action();
+    ASSERT_NE(read_waypoints, nullptr);
+    read_waypoints->trigger();
+    ASSERT_EQ(app->jobs.transfer_busy.load(), 1);
+    // Neither the menu nor the dispatcher starts a second job, and the first one keeps running.
+    trigger("Read &Garmin");
+    EXPECT_EQ(last_text(), "Busy GPS driver");
+    EXPECT_EQ(dispatch_job(*app, kAccessReadTrackLog, kProtocolGarminSerial, 0, nullptr), -1);
+    EXPECT_EQ(last_text(), "Port/USB is being used");
+    EXPECT_EQ(app->jobs.transfer_busy.load(), 1);
+    EXPECT_FALSE(wait_for_job_end(*app, 20));
+
+    window->abort_transfer();
+    EXPECT_EQ(app->jobs.transfer_busy.load(), 0);
+    EXPECT_TRUE(wait_for_job_end(*app, 5000));
+    // That box would mean the abort found no job.
+    EXPECT_NE(last_text(), "Port not in use");
+
+    trigger("Read &Garmin");
+    EXPECT_TRUE(wait_for_job_end(*app, 5000));
+    wait_for_rows(3);
+    EXPECT_EQ(app->track.count(), 3);
+    EXPECT_EQ(app->jobs.transfer_busy.load(), 0);
 }
 
 TEST_F(DeviceCommandTest, BusyRefusesDownloadsAndAbortActsOnlyWhileBusy) {
@@ -101,12 +150,7 @@
 
 TEST_F(DeviceCommandTest, ClosingDuringATransferAbortsItAndStillSaves) {
     open_window();
-    // "Read &Garmin" of the Wpts menu (the Logs menu has one of the same name).
-    QAction* read_waypoints = nullptr;
-    for (QAction* a : window->findChildren<QAction*>()) {
-        // The Wpts entry is the one with the same text that find_action does not return.
-        if (a->text() == "Read &Garmin" && a != window->find_action("Read &Garmin")) read_waypoints = a;
-    }
+    QAction* read_waypoints = waypoint_read_action();
     ASSERT_NE(read_waypoints, nullptr);
     read_waypoints->trigger();
     EXPECT_EQ(app->jobs.transfer_busy.load(), 1);
@@ -117,6 +161,48 @@
     EXPECT_TRUE(wait_for_job_end(*app, 100));
     EXPECT_TRUE(app->track.empty());
     EXPECT_NE(ini_contents().find("PortName=COM1"), std::string::npos);
+}
+
+TEST_F(DeviceCommandTest, RefusedJobLeavesTheDataWithTheCaller) {
+    struct Case {
+        int access;
+        int protocol;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kAccessCount, kProtocolGarminSerial, "Bad access type"},
+        {kAccessReadTrackLog, kProtocolCount, "Bad protocol type"},
+        {kAccessSendWaypoints, kProtocolGarminSerial, "Unsupported access function"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.shown_boxes.clear();
+        JobData data;
+        data.waypoints.resize(2);
+        EXPECT_EQ(dispatch_job(*app, c.access, c.protocol, 0, nullptr, std::move(data), 2), -1);
+        EXPECT_EQ(ui.shown_boxes.size(), 1U);
+        EXPECT_EQ(last_text(), c.message);
+        EXPECT_EQ(last_caption(), "GPS access");
+        // Only a job that starts takes the data, so reading it after the move is intended.
+        EXPECT_EQ(data.waypoints.size(), 2U);
+        EXPECT_EQ(app->jobs.transfer_busy.load(), 0);
+    }
+}
+
+TEST_F(DeviceCommandTest, CompletionGetsAFailedWorkersResultAndPoints) {
+    table.set(kAccessReadInstrumentData, kProtocolGarminSerial, &broken_off_worker);
+    int32_t result = 0;
+    std::size_t points = 0;
+    // Runs on the worker thread; a job with a callback leaves the busy flag for it to clear.
+    const auto on_complete = [&](DeviceJob& job) {
+        result = job.result;
+        points = job.data.points.size();
+        app->jobs.transfer_busy = 0;
+    };
+    ASSERT_EQ(dispatch_job(*app, kAccessReadInstrumentData, kProtocolGarminSerial, 0, on_complete), 0);
+    EXPECT_TRUE(wait_for_job_end(*app, 5000));
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(points, 1U);
 }
 
 TEST_F(GuiTest, LoopGapField) {
